Applying one pair from the settings file does far more work than it should. A pair that is neither a launch path nor a launch title, such as Screen_X, first has the full text of every possible launch path and launch title key formatted and compared before its own name is looked at. Finding which setting a name means is also interleaved with storing its value, which makes the matching order hard to follow. Recognise each key name in one step that formats no text, kept apart from storing the value. Every accepted name, stored value and result must stay as it is.

The work in applyConfigPair has two halves: deciding which setting a name means, and converting and storing the value. At present these halves alternate. The function compares the name with CNF_version, then asks launchPathKey, then titleKey, then tests for Misc, then scans kMiscKeys, then tests for "PathPad[", and finally scans kSettingKeys. After each test that succeeds, it stores the value and returns.

The expensive part is the pair of launch helpers. launchPathKey calls snprintf once per launch key to build "LK_<name>_E" and then compares the prefix. titleKey does the same with "LK_<name>_Title". There are fifteen launch keys, so a name that belongs to neither group costs thirty snprintf calls before the function even asks whether it is Misc. That applies to every misc command, every PathPad entry and every plain key, none of which needs any formatted text to be recognised.

A settings load is not a one-off either, because the numbered settings files serve as menu pages, so a page change probably goes through this path again. I have no measurement and claim none, but the formatting is pure waste: the launch names are constants, and the fixed text around them is known.

The second cost is to the reader. To learn what a name like LK_auto_Timer does, one has to follow it through both launch helpers and the misc comparisons, down to the table scan at the end. The matching order matters, yet it is spread over a function that is mostly about storing.

So I want one function, matchKey, that takes the name and answers with a small KeyMatch: a KeyFamily and an index. applyConfigPair calls it once and then only tests match.family. The index means the launch key, the place in kMiscKeys or kPlainKeys, or the PathPad number, depending on the family.

For launch keys, matchKey first checks for "LK_" and hands the rest to matchLaunchKey. That function compares the rest with each launch name and then looks at what follows the name. An ending that begins with "_E" is a launch path, and an ending equal to "_Title" is a title. This keeps the existing asymmetry: any text after the E still selects the path, while a title must match whole. If one launch name happens to begin another, the ending does not fit, and the loop moves on to the next name.

One alternative is to build the thirty strings once and keep them in static arrays. That removes the repeated formatting, but it adds state and an initialisation step for text that never needs to exist. Another is a hash map from name to setting. It cannot express the open ending after "_E" or the number inside "PathPad[", so those would still need separate code. Comparing the pieces directly is simpler than either.

I also considered turning applyConfigPair into a switch over the family. Plain tests on match.family let the existing conversion code for plain keys stay as it stands, including its switch on key.kind, and they keep the early return for version 0 in front of all the storing. With so few families, I find that just as readable.

LK_auto_Timer is the case most likely to go wrong. It starts with "LK_" and contains a real launch name, but it is a plain key, the first one in kPlainKeys. A version that gave up after the launch comparison would silently ignore the launch timer. matchKey therefore falls back to matchPlainKey whenever the more specific matcher answers Unknown, and I put a comment there to say so.

Take "LK_auto_Timer = 10" with a version already read. The present lines build "LK_auto_E", find that it does not match, build the other fourteen path prefixes and then fifteen titles, and reach the table only after the misc and PathPad tests. The new lines strip "LK_", match "auto", see the ending "_Timer", reject it, find no other launch name, and get Plain with index 0 from the table. Both store 10 in the same field.

For "LK_Circle_E1", the present launchPathKey builds two prefixes and returns 1. The new code compares "Circle_E1" with the launch names, stops at index 1 with the ending "_E1", and answers LaunchPath with index 1. LK_Path[1] receives the value and LK_Flag[1] becomes 1, as today. For "PathPad[07]", parseConfigInt still reads "07]" as 7, only now inside matchKey.

The version rule needs care because the name is now matched before the version is checked. Matching changes neither the record nor the ConfigParse, so a pair other than CNF_version still gets -1 while parse.version is 0, and that includes a name nobody knows. Once the version is set, an unknown name passes every family test and answers 0. A PathPad number outside the table still counts as a PathPad key and is dropped when the value is stored, where the check for a null pathPad also remains.

Little else has to change. The function's signature stays, so parseConfigText and the callers that load settings need nothing. The comment above kPlainKeys names applyConfigPair as the place where keys are looked up, which becomes matchKey. matchMiscKey runs only for names that begin with "Misc", and it uses kMiscKeys through its declaration in the settings file header, so the table can stay where it is defined.

Tests should pin down the names on the borders between families: LK_auto_E1, LK_auto_Title and LK_auto_Timer side by side, a launch path with an unusual ending after the E, and a title with extra text, which must be ignored. A misc command read before and after Misc, PathPad numbers just inside and outside the table, and an unknown name both before and after CNF_version complete the set. These cases should give the same answers under the present code, which makes them a good check on the rewrite.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// applyConfigPair looks keys up in this table, and composeConfigText writes them out in this
-// order.
+// matchKey looks keys up in this table, and composeConfigText writes them out in this order.
 const SettingKey kPlainKeys[] = {
     KX_INT(LK_auto_Timer),      KX_INT(Menu_Hide_Paths),    KX_COLOUR(GUI_Col_1_ABGR),
     KX_COLOUR(GUI_Col_2_ABGR),  KX_COLOUR(GUI_Col_3_ABGR),  KX_COLOUR(GUI_Col_4_ABGR),
@@ -39,6 +38,25 @@
 #undef KX_COLOUR
 #undef KX_TEXT
 
+// The families of key the file holds; each stores its value in its own way.
+enum class KeyFamily {
+  Unknown,
+  Version,      // CNF_version
+  LaunchPath,   // LK_<name>_E and any ending
+  LaunchTitle,  // LK_<name>_Title
+  MiscPrefix,   // Misc
+  MiscCommand,  // the names in kMiscKeys
+  PathPad,      // PathPad[<number>]
+  Plain,        // the names in kPlainKeys
+};
+
+// What a key name selects. The index is the launch key, the place in kMiscKeys or kPlainKeys, or
+// the PathPad number as the file gave it, which may lie outside the table; otherwise it is 0.
+struct KeyMatch {
+  KeyFamily family = KeyFamily::Unknown;
+  int index = 0;
+};
+
 // The offset must come from offsetof on a field of type T, as every table entry's does; any other
 // offset reads the record's bytes as the wrong type.
 template <typename T>
@@ -46,25 +64,51 @@
   return *reinterpret_cast<T*>(reinterpret_cast<char*>(&settings) + offset);
 }
 
-// Matches on the prefix "LK_<name>_E", so any ending after E selects the same key, and the first
-// name whose prefix matches wins.
-int launchPathKey(const char* name) {
-  char prefix[32];
+// Takes the key's text after "LK_". A path needs only "_E" after the launch key's name, so any
+// ending after E selects the same key; a title must match whole.
+KeyMatch matchLaunchKey(const char* rest) {
   for (int k = 0; k < kLaunchKeyCount; ++k) {
-    std::snprintf(prefix, sizeof prefix, "LK_%s_E", kLaunchKeyNames[k]);
-    if (startsWith(name, prefix)) return k;
-  }
-  return -1;
-}
-
-// Unlike launch paths, a title key must match whole.
-int titleKey(const char* name) {
-  char key[32];
-  for (int k = 0; k < kLaunchKeyCount; ++k) {
-    std::snprintf(key, sizeof key, "LK_%s_Title", kLaunchKeyNames[k]);
-    if (std::strcmp(name, key) == 0) return k;
-  }
-  return -1;
+    const std::string_view launchName = kLaunchKeyNames[k];
+    if (!startsWith(rest, launchName)) continue;
+    // When one launch name begins another, the ending fits only the right one.
+    const char* ending = rest + launchName.size();
+    if (startsWith(ending, "_E")) return {KeyFamily::LaunchPath, k};
+    if (std::strcmp(ending, "_Title") == 0) return {KeyFamily::LaunchTitle, k};
+  }
+  return {};
+}
+
+KeyMatch matchMiscKey(const char* name) {
+  if (std::strcmp(name, "Misc") == 0) return {KeyFamily::MiscPrefix, 0};
+  for (int k = 0; k < kMiscCommandCount; ++k) {
+    if (std::strcmp(name, kMiscKeys[k].name) == 0) return {KeyFamily::MiscCommand, k};
+  }
+  return {};
+}
+
+KeyMatch matchPlainKey(const char* name) {
+  int index = 0;
+  for (const SettingKey& key : kPlainKeys) {
+    if (std::strcmp(name, key.name) == 0) return {KeyFamily::Plain, index};
+    ++index;
+  }
+  return {};
+}
+
+// Finds what a key name selects, without touching the record; names are case-sensitive.
+KeyMatch matchKey(const char* name) {
+  if (std::strcmp(name, "CNF_version") == 0) return {KeyFamily::Version, 0};
+  // "PathPad[07]" gives parseConfigInt("07]") = 7.
+  if (startsWith(name, "PathPad[")) return {KeyFamily::PathPad, parseConfigInt(name + 8)};
+
+  KeyMatch match;
+  if (startsWith(name, "LK_"))
+    match = matchLaunchKey(name + 3);
+  else if (startsWith(name, "Misc"))
+    match = matchMiscKey(name);
+  // LK_auto_Timer starts like a launch key but is a plain one, so a miss above is not final.
+  if (match.family == KeyFamily::Unknown) match = matchPlainKey(name);
+  return match;
 }
 
 }  // namespace
@@ -132,46 +176,44 @@
 // includes after "CNF_version = 0"; unknown keys answer 0 and are ignored.
 int applyConfigPair(Settings& settings, char (*pathPad)[kSettingsPathLength + 1],
                     ConfigParse& parse, const char* name, const char* value) {
-  if (std::strcmp(name, "CNF_version") == 0) {
+  const KeyMatch match = matchKey(name);
+  if (match.family == KeyFamily::Version) {
     parse.version = parseConfigInt(value);
     return 0;
   }
   if (parse.version == 0) return -1;
 
-  if (int k = launchPathKey(name); k >= 0) {
-    copyCut(settings.LK_Path[k], sizeof settings.LK_Path[k], value);
+  if (match.family == KeyFamily::LaunchPath) {
+    copyCut(settings.LK_Path[match.index], sizeof settings.LK_Path[match.index], value);
     // The flag makes composeConfigText write Select, Left and Right back even though they have
     // fixed meanings otherwise.
-    settings.LK_Flag[k] = 1;
-    return 0;
-  }
-  if (int k = titleKey(name); k >= 0) {
-    copyCut(settings.LK_Title[k], sizeof settings.LK_Title[k], value);
-    return 0;
-  }
-  if (std::strcmp(name, "Misc") == 0) {
+    settings.LK_Flag[match.index] = 1;
+    return 0;
+  }
+  if (match.family == KeyFamily::LaunchTitle) {
+    copyCut(settings.LK_Title[match.index], sizeof settings.LK_Title[match.index], value);
+    return 0;
+  }
+  if (match.family == KeyFamily::MiscPrefix) {
     // The prefix is stored with a "/" and only affects misc commands read after it: "Misc = MISC"
     // then "Misc_PS2Browser = PS2Browser" gives "MISC/PS2Browser".
     std::snprintf(settings.Misc, sizeof settings.Misc, "%s/", value);
     return 0;
   }
-  for (const MiscKey& key : kMiscKeys) {
-    if (std::strcmp(name, key.name) == 0) {
-      std::snprintf(&fieldAt<char>(settings, key.offset), kMiscLength + 1, "%s%s", settings.Misc,
-                    value);
-      return 0;
-    }
-  }
-  // "PathPad[07]" gives parseConfigInt("07]") = 7; an index outside the table, or no table, is
-  // accepted and dropped.
-  if (startsWith(name, "PathPad[")) {
-    const int index = parseConfigInt(name + 8);
-    if (pathPad != nullptr && index >= 0 && index < kPathPadCount)
-      copyCut(pathPad[index], kSettingsPathLength + 1, value);
-    return 0;
-  }
-  for (const SettingKey& key : kSettingKeys) {
-    if (std::strcmp(name, key.name) != 0) continue;
+  if (match.family == KeyFamily::MiscCommand) {
+    const MiscKey& key = kMiscKeys[match.index];
+    std::snprintf(&fieldAt<char>(settings, key.offset), kMiscLength + 1, "%s%s", settings.Misc,
+                  value);
+    return 0;
+  }
+  // An index outside the table, or no table, is accepted and dropped.
+  if (match.family == KeyFamily::PathPad) {
+    if (pathPad != nullptr && match.index >= 0 && match.index < kPathPadCount)
+      copyCut(pathPad[match.index], kSettingsPathLength + 1, value);
+    return 0;
+  }
+  if (match.family == KeyFamily::Plain) {
+    const SettingKey& key = kPlainKeys[match.index];
     switch (key.kind) {
       case SettingKind::Int:
         fieldAt<int>(settings, key.offset) = parseConfigInt(value);
